When the user confirms that a file should go to the Trash and the move then fails, nothing tells them so: the question closes and the file simply is not in the Trash. After a confirmed delete that fails, show a message that names the file and gives the likely cause as far as it can be told, so that the user knows what to put right.

confirmAndMoveToTrash ends with return moveToTrash(path), so once the user has answered Yes, a failed move becomes a bare false. The same false comes back when the answer is anything other than Yes. The header documents this: false stands for a declined question, a path that is no regular file, or a trash that did not take the file. The delete command in filecommands.cpp joins the result with &&, so it cannot tell a refusal from a failure, and probably does nothing further in either case. The user has asked for a deletion and gets no answer.

The message belongs in confirmAndMoveToTrash, because this is the only point that knows both that the user agreed and that the move failed. Putting it in moveToTrash would open a box for callers that only want the boolean, and that function has no parent window to open it from. Changing the return type to carry a cause would affect the header and the callers. I keep the bool and show a second MsgBox with the same "Delete File" title and the same parent, so a responder on the AppContext can answer it like the question before it.

The cause has to be worked out afterwards, since moveToTrash returns no detail. A small helper next to homeTrashAvailable can ask in order of certainty: whether the path still names a regular file, whether the home trash can be had, and whether the file's folder is writable. If none of these explains the failure, it says only that the Trash did not accept the file. Calling homeTrashAvailable again is harmless: it only runs mkpath on the Trash folder, and if that succeeds this time, the helper goes on to the next check. The folder's wording speaks of writing rather than of permission, because a read-only file system fails the same check.

Suppose the user confirms deleting photo.jpg while a plain file named Trash occupies the place of the Trash folder. mkpath returns false, so homeTrashAvailable is false. Today the function returns false with no box after the question. With the change, it still returns false, but first shows "The file could not be moved to the Trash.", then photo.jpg, then "The Trash folder could not be found or created." If another program removes photo.jpg while the question is open, the last sentence is "The file is no longer there." instead.

A successful move still returns true without a second box, and a declined question still returns before any move is tried. A test should install a responder that records its calls and answers Yes, make the trash unavailable, and check for two calls, the second with OkOnly, Exclamation and the file's name in its prompt, along with a false result. A companion case that answers No should see just the question. Any existing test that counts boxes over a confirmed but failing delete would now see one more, which still has to be checked.

@@ -55,6 +55,18 @@
     return !dataHome.isEmpty() && QDir().mkpath(dataHome + QStringLiteral("/Trash"));
 }
 
+// Why moveToTrash() did not take the file, as far as it can be told afterwards: a sentence for the user.
+QString trashFailureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) return QStringLiteral("The file is no longer there.");
+    if (!homeTrashAvailable()) return QStringLiteral("The Trash folder could not be found or created.");
+    // Moving a file away changes its folder, so it is the folder that must be writable, not the file.
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return QStringLiteral("The folder that holds the file cannot be written to.");
+    return QStringLiteral("The Trash did not accept the file.");
+}
+
 } // namespace
 
 QUrl urlFor(const QString &pathOrUrl)
@@ -94,7 +106,13 @@
     if (MsgBox::show(prompt, MsgBox::YesNo | MsgBox::Exclamation, QStringLiteral("Delete File"), parent) !=
         MsgBox::Yes)
         return false;
-    return moveToTrash(path);
+    if (moveToTrash(path)) return true;
+
+    // The user agreed to the move, so a failure is told here: the caller cannot tell it from a refusal.
+    const QString failure = QStringLiteral("The file could not be moved to the Trash.\n\n") +
+                            QFileInfo(path).fileName() + QStringLiteral("\n\n") + trashFailureReason(path);
+    MsgBox::show(failure, MsgBox::OkOnly | MsgBox::Exclamation, QStringLiteral("Delete File"), parent);
+    return false;
 }
 
 } // namespace Shell
